Every record in the error-log ledger tests that names a connection expects the same name, "Database". A log that always wrote that name, or that kept the first connection a sender ever had, would therefore still pass. Please cover senders whose connection is not fixed: a statement moved to another connection, a connection that is renamed or destroyed, a statement without an owner that is handed a connection, and a query data set that picks its connection by name. This matters because the hDbc line tells a reader which connection a failure belongs to.

The tests in ErrorLogOnLedger check the details text that LogError stores about its sender, and one line of that text names the connection. The fixture struct Module holds one THdbc called "Database" and stores the login in it inside its constructor. The expected texts therefore contain either "hDbc --> Database" or a blank after the arrow for a sender without a connection.

That leaves a gap. Take the record at index 1 in the first test, whose SenderProp is expected to be "hDbc --> Database", then CR LF, then the SQL line. If the log wrote the literal word "Database" whenever a connection exists, this check would pass. It would also pass if the statement remembered the name from the moment it first found its connection. Only a second connection, or a changed name, separates those behaviours from reading the current connection.

The program offers several ways to change what a sender points at. THstmt has SethDbc, which terminates the statement and takes the given connection, TwwOEDataSet has SetDatabaseName, and any component can be renamed with SetName. The connection line is built from hDbc() and Name() at the time of logging, so I expect each of these changes to show up in the next record. The new cases state that expectation.

A second connection needs the same driver, data source, user name and password as the first one. Today those four calls sit in the Module constructor and work only on Database. I move them into a small function, SetLogin, that takes any THdbc, and the constructor calls it for Database. The comment about matching the registration moves along with the calls, since it now describes any connection set up this way.

I considered giving Module a second THdbc member instead. That would put two connections under the shared owner in the existing tests as well. Those tests rely on the statement finding Database by itself, and which connection a component picks when two are present is not something I want them to depend on. A connection declared inside the tests that need it leaves that lookup alone.

The new statement test creates a connection named "Arhiv" under the module's owner, hands it to UpdateHstmt and runs an insert into NiTabele, the table that the schema lacks. The failure should be recorded as EODBC with "hDbc --> Arhiv". A log with a fixed name would give "hDbc --> Database" here, and the comparison would fail. Because the statement really executes on that connection, the case also uses the login from SetLogin for a connection other than the module's own.

The same test then renames the connection to "ArhivLetni" and logs again without touching the statement. The SQL line stays as it was and only the name differs, so a stale copy of the name is caught directly. After that the statement goes back to Database, gets a new SELECT, and the third record must name "Database" again. This guards against a sender that follows the first move but not the second.

A destroyed connection is the edge case I care about most, because a leftover pointer there would make logging read freed memory. The component base promises that siblings are notified when a component leaves, so that a reference such as a statement's connection stays valid. The test gives a statement a connection that lives only in an inner block, and afterwards asserts that hDbc() is nullptr before it logs. The expected line is "hDbc --> " with nothing after the arrow. I use a separate owner with no other connection for this, so the result does not depend on what a statement might do when a sibling connection remains.

The first test already logs a statement called qQueryFind that has no owner and no connection. I let the same object take dm.Database through SethDbc and log it a second time with "SELECT 2". The pair shows that the blank comes from the missing connection and not from the missing owner. The number of expected records there goes from 3 to 4, and the earlier expectations keep their indexes because the new record is appended last.

For the data set, SetDatabaseName looks a name up among the owner's components and takes only a THdbc; any other name changes nothing. The new test picks "Arhiv", opens the query and logs it. It then tries "NiPovezave", which no component has, and "UpdateHstmt", which is a statement, and the second record must still say "Arhiv". Finally it chooses "Database". Each record names the connection twice, on the DatabaseName line and on the hDbc line, so a small lambda builds the expected text from one name and both lines have to agree.

One detail concerns the order of calls. SethDbc terminates the statement, and I have not checked whether the SQL text always survives that, although it probably does. In the statement cases I therefore set the SQL after the connection is changed wherever the record's SQL line is compared. That keeps these cases about the connection. I also use the names exactly as the components carry them, because whether SetDatabaseName ignores letter case is a separate question.

Object lifetimes need a little care. The extra connection is declared after dm, so it is destroyed before the owner and the statement it may have served. In the data set test the data set comes last and goes first. Nothing outside the tests has to change, since the cases use only setters that the components already publish. The opening comment of the tests now also says that the connection named is the one in use when the record is written, which is the rule the added cases pin down.

@@ -1,6 +1,6 @@
 // Error-log records about real statements and query data sets on a test ledger: the
-// details text names the connection and the SQL, and a driver failure is recorded with
-// the driver's own message.
+// details text names the SQL and the connection in use when the record is written, and a
+// driver failure is recorded with the driver's own message.
 #include <gtest/gtest.h>
 
 #include "ledger/ledger_fixture.h"
@@ -17,16 +17,18 @@
 
 namespace {
 
+// Driver and data source match the registration TestLedger writes, so the connection reaches
+// the test ledger.
+void SetLogin(THdbc& connection, const TestLedger& ledger) {
+  connection.SetDriver("SQL Server");
+  connection.SetDataSource("MSStelvar");
+  connection.SetUserName(ledger.UserName());
+  connection.SetPassword(ledger.Password());
+}
+
 // The data module's connection and statement as the program holds them.
 struct Module {
-  // Driver and data source match the registration TestLedger writes, so this connection reaches
-  // the test ledger.
-  explicit Module(const TestLedger& ledger) {
-    Database.SetDriver("SQL Server");
-    Database.SetDataSource("MSStelvar");
-    Database.SetUserName(ledger.UserName());
-    Database.SetPassword(ledger.Password());
-  }
+  explicit Module(const TestLedger& ledger) { SetLogin(Database, ledger); }
   // Owner is declared first, so it is constructed before the components that name it and destroyed
   // after them.
   TComponent Owner{nullptr, "DataSif"};
@@ -68,11 +70,15 @@
   THstmt alone(nullptr, "qQueryFind");
   alone.SetSQL("SELECT 1");
   LogError(nullptr, &alone, "GetMaxValueInTable-");
+  // Handed a connection directly, the same statement names it, still without an owner.
+  alone.SethDbc(&dm.Database);
+  alone.SetSQL("SELECT 2");
+  LogError(nullptr, &alone, "GetMaxValueInTable-");
 
   // Records come back in the order they were appended, so each index matches one LogError call
   // above.
   const auto r = ErrorRecords();
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].at("SenderName"), "THstmt");
   EXPECT_EQ(r[0].at("ObjectName"), "UpdateHstmt");
   EXPECT_EQ(r[0].at("Operation"), "HstmtExecute-UpdateHstmt");
@@ -84,6 +90,7 @@
   EXPECT_EQ(r[1].at("Error"), std::nullopt);
   EXPECT_EQ(r[2].at("SenderProp"), "hDbc --> \r\nSQL --> SELECT 1\r\n");
   EXPECT_EQ(r[2].at("ObjectName"), "qQueryFind");
+  EXPECT_EQ(r[3].at("SenderProp"), "hDbc --> Database\r\nSQL --> SELECT 2\r\n");
 
   // The login's password never reaches the table.
   if (!ledger.Password().empty()) {
@@ -93,6 +100,48 @@
       for (const auto& [name, value] : rec)
         EXPECT_EQ(value.value_or("").find(ledger.Password()), std::string::npos) << name;
   }
+}
+
+TEST(ErrorLogOnLedger, AStatementIsRecordedWithTheConnectionItUsesAtThatMoment) {
+  TestLedger ledger;
+  Module dm(ledger);
+  THdbc archive(&dm.Owner, "Arhiv");
+  SetLogin(archive, ledger);
+  dm.UpdateHstmt.SethDbc(&archive);
+  dm.UpdateHstmt.SetSQL("INSERT INTO NiTabele(x) VALUES (1)");
+  try {
+    dm.UpdateHstmt.Execute();
+    ADD_FAILURE() << "the insert ran";
+  } catch (const std::exception& e) {
+    LogError(&e, &dm.UpdateHstmt, "sqlExecute");
+  }
+  // The name is read when the record is written, so a renamed connection appears renamed.
+  archive.SetName("ArhivLetni");
+  LogError(nullptr, &dm.UpdateHstmt, "sqlExecute");
+  dm.UpdateHstmt.SethDbc(&dm.Database);
+  dm.UpdateHstmt.SetSQL("SELECT Naziv FROM PoslDog");
+  LogError(nullptr, &dm.UpdateHstmt, "sqlExecute");
+
+  // A statement that outlives its connection names none.
+  TComponent other(nullptr, "DataDrugi");
+  THstmt left(&other, "qOstanek");
+  {
+    THdbc brief(&other, "Zacasna");
+    left.SethDbc(&brief);
+    ASSERT_EQ(left.hDbc(), &brief);
+  }
+  ASSERT_EQ(left.hDbc(), nullptr);
+  left.SetSQL("SELECT 1");
+  LogError(nullptr, &left, "sqlExecute");
+
+  const auto r = ErrorRecords();
+  ASSERT_EQ(r.size(), 4u);
+  const std::string insert = "SQL --> INSERT INTO NiTabele(x) VALUES (1)\r\n";
+  EXPECT_EQ(r[0].at("ExceptObject"), "EODBC");
+  EXPECT_EQ(r[0].at("SenderProp"), "hDbc --> Arhiv\r\n" + insert);
+  EXPECT_EQ(r[1].at("SenderProp"), "hDbc --> ArhivLetni\r\n" + insert);
+  EXPECT_EQ(r[2].at("SenderProp"), "hDbc --> Database\r\nSQL --> SELECT Naziv FROM PoslDog\r\n");
+  EXPECT_EQ(r[3].at("SenderProp"), "hDbc --> \r\nSQL --> SELECT 1\r\n");
 }
 
 TEST(ErrorLogOnLedger, AQueryDataSetIsRecordedWithItsNamesAndSQLLines) {
@@ -141,3 +190,35 @@
   EXPECT_EQ(r[2].at("SenderProp"),
             "DatabaseName --> \r\nTableName --> Teme\r\nhDbc --> \r\nSQL -->\r\n");
 }
+
+TEST(ErrorLogOnLedger, AQueryDataSetIsRecordedWithTheConnectionChosenByName) {
+  TestLedger ledger;
+  ledger.LoadSample();
+  Module dm(ledger);
+  THdbc archive(&dm.Owner, "Arhiv");
+  SetLogin(archive, ledger);
+  TwwOEDataSet look(&dm.Owner, "tbLookPoslDog");
+  look.SetDatabaseName("Arhiv");
+  ASSERT_EQ(look.hDbc(), &archive);
+  look.SetSQL({"SELECT PoslDog, Naziv", "FROM PoslDog"});
+  look.Open();
+  LogError(nullptr, &look, "wwOpenTable-tbLookPoslDog", 0);
+  look.Close();
+  // Neither an unknown name nor the name of a statement changes the connection.
+  look.SetDatabaseName("NiPovezave");
+  look.SetDatabaseName("UpdateHstmt");
+  LogError(nullptr, &look, "wwOpenTable-tbLookPoslDog", 0);
+  look.SetDatabaseName("Database");
+  LogError(nullptr, &look, "wwOpenTable-tbLookPoslDog", 0);
+
+  // The DatabaseName and hDbc lines name the same connection.
+  const auto details = [](const std::string& connection) {
+    return "DatabaseName --> " + connection + "\r\nTableName --> \r\nhDbc --> " + connection +
+           "\r\nSQL --> SELECT PoslDog, Naziv FROM PoslDog\r\n";
+  };
+  const auto r = ErrorRecords();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].at("SenderProp"), details("Arhiv"));
+  EXPECT_EQ(r[1].at("SenderProp"), details("Arhiv"));
+  EXPECT_EQ(r[2].at("SenderProp"), details("Database"));
+}
